While the commentator speaks, the engine and the crash and skid effects carry on at their usual volume, so a remark has to compete with them and is easily lost. Please have the sounds that CtrlSoundFX controls give way while the voice is reserved, and come back gradually shortly afterwards. The engine should give way more than the positional effects, because it is always there. Sounds that are already faint should stay audible and not be pushed further down. A new race must start at normal volume, and volumes stay as they are today when no remark is involved.

CtrlSoundFX already has what it needs to know when someone is speaking. It starts by lowering commentating by one, and commentating above 0 means that the voice is still reserved. The end of its loop, however, passes vol straight to Modify_Sound, so the reservation has no influence on any other sound. A remark is played at 4095, but the engine and the effects run at their usual level beneath it.

The cause is therefore a missing link between two things in the same function: the countdown of the voice and the volume handed to each page's channel. I want that link to be a shared state that is worked out once per call, right after the countdown, and applied at the point where the volume goes out.

I base it on commentating rather than on whether the voice channel has a sample playing. The header describes commentating as the ticks for which the voice channel stays reserved, and makes it available to other files, so a remark started elsewhere that sets it probably gets the same treatment without further work. It also keeps the behaviour deterministic, because it does not depend on when the sound device frees a channel.

The weak point of that choice is that reserve is a set number and is not measured from the sample, so speech may outlast its reservation. For that reason I add a short hold: after commentating reaches 0, the sounds stay down for DUCK_HOLD calls, which is 10, before they start to return. The hold also avoids an audible swell between two remarks that follow each other closely, since a new reservation during the hold finds the sounds still down.

Switching the volume in one step would be heard as a jump, so the state is a depth from 0 to 12. It grows by 3 a call while the voice is reserved and shrinks by 1 a call after the hold. That gives four calls to go fully down and twelve to come back. Going down must be the quicker direction, because the first word of a remark is the one most easily missed.

The engine and the effects should not give way equally. The engine is a constant background, while a crash is a short event that the player wants to hear. The page already tells them apart: a car of -1 means a fixed source, and anything else follows a car. duck_cut uses that test, so each step of depth takes 8/256 from a page that follows a car and 4/256 from a fixed one. At full depth that is 96/256 and 48/256.

Take a remark with a reserve of 15 and a car page for which Amplitude returns 1600 throughout. Today Modify_Sound receives 1600 on each call. With the new code the first call lowers commentating to 14 and raises the depth to 3, so the volume is 1450, and the next three calls give 1300, 1150 and 1000.

The same example continues at 1000 until the fifteenth call, where commentating becomes 0 and the hold begins. The hold covers calls 15 to 24. Call 25 lowers the depth to 11 and gives 1050, and each later call adds 50 until call 36 is back at 1600. For a fixed source at 2500, which is the volume the crash code passes to Allocate_Sound_Effect, full depth takes away 468 and leaves 2032.

Faint sounds need their own rule. A distant effect does not compete with the voice, and scaling it further could make it disappear. ducked_volume therefore returns any volume of 400 or less unchanged and never takes a louder one below 400. A car page at 500 would come out at 313 at full depth, and the floor makes it 400. A page at 300 stays at 300 at any depth.

I considered putting the reduction into Amplitude itself, since that is where a page's volume is worked out. Amplitude is also called directly by tests, and it answers a question about distance and the page's own volume. Making its result depend on recent speech would blur that. Applying the reduction in the final Modify_Sound call leaves Amplitude alone, and DopplerFrequency and the pan are worked out as before.

Lowering the page's volume field is another possibility, but it would have to be restored afterwards, and an effect page that is reused during a remark would make that restoration error-prone. With a separate depth nothing has to be put back. An effect that starts in the middle of a remark simply gets the current depth on its next CtrlSoundFX call.

The new state must not leak from one race into the next. If a race ends during a remark, the depth could still be 12, and resetting commentating alone would leave the next race starting quietly and swelling up. InitialiseSound already sets commentating to 0, so I clear duck_depth and duck_hold right beside it. With both at 0 and no reservation, ducked_volume returns its argument, so volumes are exactly what they are now.

The pause code also calls CtrlSoundFX. The reservation already counts down on those calls, and the hold and the return will progress there in the same way, so the two stay in step. A reservation of 1 is a corner case: the countdown takes it to 0 before the depth is updated, so it causes no reduction at all. The reserve of 15 in my example, by contrast, leaves ample room for the full reduction.

Tests should drive the behaviour through CtrlSoundFX and look at the volume set on the channels. They should pin the four calls down, the ten held calls and the twelve calls back for a car page, and the smaller reduction of a fixed source. They should also cover a volume at or below the floor, the reset by InitialiseSound during a remark, and unchanged volumes when commentating has stayed at 0. The existing checks on Amplitude need no change, and I should still check that the pause test does not compare volumes while a remark is reserved.

@@ -4,7 +4,9 @@
  * place, and CtrlSoundFX works out volume, pitch and pan for each page in use and passes them to
  * Modify_Sound. A page whose car is -1 has a fixed source; otherwise it follows that car.
  * Player_Commentary speaks on the voice channel and shares commentating with CtrlSoundFX, which
- * counts it down, while the fx_ variables keep remarks from repeating.
+ * counts it down, while the fx_ variables keep remarks from repeating. As long as the voice is
+ * reserved, and for a moment after, CtrlSoundFX turns the other sounds down (duck_depth), so that
+ * the remark can be made out.
  */
 #include "game/sound/soundfx.h"
 #include "engine/graphics/3ddraw.h"
@@ -30,7 +32,8 @@
 u32 audible_distance[MAX_CARS];
 i32 allocfx[MAX_CARS];
 
-// Calls of CtrlSoundFX for which the voice is still reserved; 0 means a remark may start.
+// Calls of CtrlSoundFX for which the voice is still reserved; 0 means a remark may start. Above 0
+// it also keeps the engine and the effects turned down.
 i32 commentating = 0;
 i32 old_lap = 1;
 i32 total_collisions = 0;
@@ -43,6 +46,31 @@
 i32 fx_7 = 0;
 i32 fx_18 = 0;
 
+namespace {
+
+// How far the other sounds give way to the voice: duck_depth runs from 0, their full volume, to
+// DUCK_DEPTH. It grows by DUCK_FALL a call while the voice is reserved and shrinks by DUCK_RISE a
+// call afterwards, so the sounds are down within 4 calls and take 12 to come back.
+constexpr i32 DUCK_DEPTH = 12;
+constexpr i32 DUCK_FALL = 3;
+constexpr i32 DUCK_RISE = 1;
+// Calls for which the sounds stay down once the reservation has run out. A remark may be longer
+// than its reservation, and two remarks in a row should not let the engine swell between them.
+constexpr i32 DUCK_HOLD = 10;
+// What each step of the depth takes off the volume, in 256ths: at full depth a sound that follows
+// a car loses 96/256 and one at a fixed place 48/256.
+constexpr i32 DUCK_CAR_CUT = 8;
+constexpr i32 DUCK_FIXED_CUT = 4;
+// Sounds this faint do not disturb the voice: they are left alone, and louder ones are not taken
+// below it.
+constexpr i32 DUCK_FLOOR = 400;
+static_assert(DUCK_DEPTH * DUCK_CAR_CUT < 256 && DUCK_DEPTH * DUCK_FIXED_CUT < 256);
+
+i32 duck_depth = 0;
+i32 duck_hold = 0; // calls left of DUCK_HOLD
+
+} // namespace
+
 void Load_Game_Vags() {
     Take_Game_Vags(File_Load("VAGS\\BANK1.SBK", level_data_buffer, LEVEL_DATA_BUFFER_SIZE));
 }
@@ -64,6 +92,8 @@
     fx_1 = fx_2 = fx_3 = fx_4 = fx = fx_22 = fx_11 = 0;
     fx_21 = fx_9 = fx_17 = fx_15 = fx_8 = fx_7 = fx_18 = 0;
     commentating = total_collisions = 0;
+    // A race left during a remark must not make the next one start quietly.
+    duck_depth = duck_hold = 0;
     fx_10 = 1000; // no stalled remark in the first 20 seconds
     old_lap = 1;
     for (i32 i = 0; i < NUM_SOUND_CHANNELS; i++) {
@@ -148,6 +178,34 @@
     return sound_channels[p.channel].sample == 0 || sound_channel_starts[p.channel] != p.start;
 }
 
+// One call's step of the ducking, from the reservation that is left after this call's countdown.
+void update_duck() {
+    if (commentating > 0) {
+        duck_hold = DUCK_HOLD;
+        duck_depth += DUCK_FALL;
+        if (duck_depth > DUCK_DEPTH) duck_depth = DUCK_DEPTH;
+    } else if (duck_hold > 0) {
+        duck_hold--;
+    } else {
+        duck_depth -= DUCK_RISE;
+        if (duck_depth < 0) duck_depth = 0;
+    }
+}
+
+// The engine is there all the time and gives way more than a crash or a skid, which is short and
+// tells the player something.
+i32 duck_cut(const FXPage& p) {
+    return p.car == -1 ? DUCK_FIXED_CUT : DUCK_CAR_CUT;
+}
+
+// The volume of a page's sound after the ducking. At full depth 1600 becomes 1000 for a car and
+// 2500 becomes 2032 for a fixed source. A sound that is audible stays so, because of the floor.
+i32 ducked_volume(const FXPage& p, i32 volume) {
+    if (duck_depth == 0 || volume <= DUCK_FLOOR) return volume;
+    const i32 v = volume - volume * (duck_depth * duck_cut(p)) / 256;
+    return v < DUCK_FLOOR ? DUCK_FLOOR : v;
+}
+
 } // namespace
 
 // Volume falls with the square of the distance and is capped at the page's own. A fixed source is
@@ -213,6 +271,8 @@
 
 void CtrlSoundFX() {
     if (commentating > 0) commentating--;
+    // Once a call and before the pages, so that all of them are turned down by the same depth.
+    update_duck();
     gte_SetRotMatrix(&world_matrix);
     // The listener moves with the player's car, although distances and directions are taken from
     // the camera.
@@ -269,14 +329,17 @@
                     pan_of(car[p.car].position.vx, car[p.car].position.vy, car[p.car].position.vz);
         }
         const i32 frequency = (p.flags & FX_DOPPLER) ? DopplerFrequency(&p, &listener.vx) : p.pitch;
-        Modify_Sound(p.channel, vol, frequency, pan);
+        // Only the volume passed on is lowered. The page keeps its own, so nothing has to be
+        // restored when the remark is over.
+        Modify_Sound(p.channel, ducked_volume(p, vol), frequency, pan);
     }
 }
 
 namespace {
 
 // reserve is how long the voice counts as busy; it is a set number for each remark and not
-// measured from the sample.
+// measured from the sample. The other sounds are turned down for that time and DUCK_HOLD calls
+// more, then come back step by step.
 void remark(i32 sample, i32 reserve) {
     Play_Sound(CHANNEL_VOICE, sample_bank, sample, 4095, 4095, 0);
     commentating = reserve;
